The print tests try a cancelled dialog, printing several copies, printer failures and edits made just before printing with single notes. The item that prints all notes is not put through these situations, although its job is much longer and has separators between the notes. Please cover it there too: cancelling keeps it chosen, two copies give two complete jobs one after the other, a failure at the first separator or at the end of the job stops the print and keeps the choice, and the printed text follows the latest edits even after the overview was shown.

The failure test runs a table of cases, and each case arms the fake printer and lists the events expected up to the error. The table varies the stage that fails, but the click is fixed: the loop always presses `button(2)` and always expects `itemIndex()` to be 2 afterwards. So the table only ever says something about note 3, whose block has four lines.

That leaves out the item with the most to go wrong. All notes go out as one long job with a separator between blocks, and `MainWindow` has a separate command for it, `printAllNotes`, beside `printNote`. Both probably end in the private `printLines`, so I expect them to behave alike today. The tests should hold them to that, because a later change to one command could easily miss the other.

The fixed click also limits which failures the table can express. Take a case with `failOnLine` set to 6. Under the present loop it prints note 3, which has four lines, so the sixth line is never reached, the print succeeds and the expected error never comes. With item 7 the same value falls on the first separator, because note 1 takes five lines: title, date, blank line and two body lines.

I therefore give `Case` an `item` member, and the loop uses it both for the click and for the kept choice. It goes last with a default of 2, so the three present cases stay as they are and still mean note 3. Making it a required member would force me to rewrite each of those entries without checking anything more. A second test for all notes would repeat the window set-up and the three checks at the end of the loop.

I add two cases for item 7. The first fails on line 6 and expects the dialog, the begin event, the five lines of note 1 and then the write error. The present "line" case already shows that a refused line is not logged, so the separator must not appear among the events. The second fails when the job ends and expects all thirty lines before the error. I leave out a begin failure for item 7, since it happens before any line is written and the length of the text plays no part in it.

Writing thirty line events by hand would be hard to read and easy to get wrong. The reference text already exists as `expectedBlock` and `expectedAllNotes`, so I add a small helper, `jobEvents`, that turns a list of lines into the begin event followed by one `job: line` event per line. It stops before the end event, because the failure cases need exactly that prefix and a complete job only has to append `job: end`. The three present cases keep their literal events, which is useful: they pin the format of the log independently of the helper.

For several copies I want more than a count. Two copies of all notes must be two jobs, each with the whole text, and not one job per note or one job holding the text twice. Comparing `jobs` with two copies of `expectedAllNotes` settles that. I also compare the job events in order. One copy gives 32 events, namely begin, thirty lines and end, so two copies give 64, and the first end must come before the second begin. I select them with `matching` on the `job: ` prefix and count the dialog separately, so that the test says only what it means to say.

The cancel test ends with a successful print of note 1, which leaves `itemIndex()` at -1. That is a good starting point for the all-notes item: the scripted answer is used up, and an empty answer queue counts as a cancel. I clear the log, click item 7, and expect one dialog and a choice that stays at 7. A second click must then log nothing, because `RadioGroup` emits `clicked` only when the chosen item changes. The number of jobs stays at 1, the one from note 1.

The last gap is the moment at which the text is taken. For a single note the neighbouring test already prints values changed just before the click. For all notes there is an extra risk, because the overview shows the same text and is a snapshot. A print that reused the overview's contents would look right until somebody edited a note after opening it. So the new test clicks `allNotesButton` first, then edits, then prints.

I spread the edits over the text: the title of note 1, the due date of note 6 and the body of note 7. With the fixture's files the title is at index 0, the date of note 6 is at index 24 and the new body line comes after everything else. Before replacing index 24, I assert that it holds `Date d'écheance : 15/07/2004`, so a later change to the sample files fails with a clear cause and not with a confusing difference between two long lists. For the new date I use `31/02/2004`, which is not a real date, so the test also shows that the all-notes text copies the date as typed.

Opening the overview brings another page forward, so the print choice is then on a page that is not in front. That does not matter for the click, because `QAbstractButton::click` depends on the button being enabled and not on its being visible.

Nothing in the program has to change, and every present check stays. The comment above the failure test does need to mention item 7, because it says that item 2 is what gets printed. What these tests pin down is that all notes behave as one note does: the choice survives a cancel or a failure, each copy is a complete job, and the text is the current one.

@@ -78,6 +78,16 @@
     return lines;
 }
 
+// What the log holds once a job has begun and taken these lines; the end of the job is left out,
+// so that a print that fails can be described too.
+QStringList jobEvents(const QStringList &lines)
+{
+    QStringList events{QStringLiteral("job: begin")};
+    for (const QString &line : lines)
+        events << QStringLiteral("job: line ") + line;
+    return events;
+}
+
 class PrintingTest : public ::testing::Test
 {
 protected:
@@ -165,6 +175,16 @@
     EXPECT_EQ(printing().jobs.front(), expectedBlock(1));
     EXPECT_EQ(choice().itemIndex(), -1);
     EXPECT_FALSE(choice().button(0)->isChecked());
+
+    // All notes: the answer above is used up, so this dialog is cancelled as well.
+    f.fakes.log.clear();
+    choose(7);
+    EXPECT_EQ(f.fakes.log.take(), QStringList{QStringLiteral("print dialog")});
+    EXPECT_EQ(choice().itemIndex(), 7);
+    choose(7);
+    EXPECT_TRUE(f.fakes.log.events().isEmpty());
+    // Still the one job of note 1.
+    EXPECT_EQ(printing().jobs.size(), 1);
 }
 
 // Accepting the dialog with no copies differs from cancelling it: the choice is cleared. The
@@ -199,9 +219,23 @@
     EXPECT_EQ(printing().jobs.size(), 4);
 }
 
-// Item 2 prints note 3, whose block has four lines. Each case makes another stage fail and lists
-// the exact events up to the error, so anything printed after the failure would show up as an
-// extra event.
+// The seven notes make one job per copy, not one job per note.
+TEST_F(PrintingTest, EachCopyOfAllNotesIsOneCompleteJob)
+{
+    printing().answers.push_back(2);
+    choose(7);
+    EXPECT_EQ(printing().jobs, QList<QStringList>(2, expectedAllNotes()));
+    // The first copy ends before the second begins.
+    const QStringList copy =
+        jobEvents(expectedAllNotes()) + QStringList{QStringLiteral("job: end")};
+    EXPECT_EQ(f.fakes.log.matching(QStringLiteral("job: ")), copy + copy);
+    EXPECT_EQ(f.fakes.log.events().count(QStringLiteral("print dialog")), 1);
+    EXPECT_EQ(choice().itemIndex(), -1);
+}
+
+// Item 2 prints note 3, whose block has four lines, and item 7 prints all notes. Each case makes
+// a stage fail and lists the exact events up to the error, so anything printed after the failure
+// would show up as an extra event.
 TEST_F(PrintingTest, AFailureStopsThePrintShowsItsMessageAndKeepsTheChoice)
 {
     struct Case
@@ -209,6 +243,7 @@
         const char *name;
         void (*arm)(FakePrinting &);
         QStringList events;
+        int item = 2;
     };
     const QString line1 = QStringLiteral("job: line Notes : Téléphone");
     const Case cases[] = {
@@ -226,6 +261,17 @@
           QStringLiteral("job: line Date d'écheance : 30/06/2004"), QStringLiteral("job: line "),
           QStringLiteral("job: line Appeler"),
           QStringLiteral("error: Impossible de terminer l'impression.")}},
+        // Note 1 takes five lines, so the sixth is the first separator.
+        {"all notes, separator",
+         [](FakePrinting &p) { p.failOnLine = 6; },
+         QStringList{QStringLiteral("print dialog")} + jobEvents(expectedBlock(1)) +
+             QStringList{QStringLiteral("error: Erreur d'écriture sur l'imprimante.")},
+         7},
+        {"all notes, end",
+         [](FakePrinting &p) { p.failOnEnd = true; },
+         QStringList{QStringLiteral("print dialog")} + jobEvents(expectedAllNotes()) +
+             QStringList{QStringLiteral("error: Impossible de terminer l'impression.")},
+         7},
     };
     for (const Case &c : cases) {
         // A new window for each case, because the armed failure and the kept choice would carry
@@ -239,11 +285,11 @@
         // Three copies are asked for, so that going on after the failure would show as a second
         // job.
         g.fakes.printing.answers.push_back(3);
-        printingForm.ui().printChoice->button(2)->click();
+        printingForm.ui().printChoice->button(c.item)->click();
         // Neither the other lines nor the other copies are printed.
         EXPECT_EQ(g.fakes.log.events(), c.events) << c.name;
         EXPECT_TRUE(g.fakes.printing.jobs.isEmpty()) << c.name;
-        EXPECT_EQ(printingForm.ui().printChoice->itemIndex(), 2) << c.name;
+        EXPECT_EQ(printingForm.ui().printChoice->itemIndex(), c.item) << c.name;
     }
 }
 
@@ -260,6 +306,25 @@
     EXPECT_EQ(printing().jobs.front(), (QStringList{QStringLiteral("Notes :   espaces  "),
                                                     QStringLiteral("Date d'écheance : 31/02/2004"),
                                                     QString(), QString(), QStringLiteral("fin")}));
+}
+
+TEST_F(PrintingTest, AllNotesArePrintedAsTheyAreNowEvenAfterTheOverview)
+{
+    // The overview keeps the text of this moment; the print must not reuse it.
+    mainWindow->ui().allNotesButton->click();
+    mainWindow->titleEdit(1)->setText(QStringLiteral("Nouveau"));
+    mainWindow->dueDateEdit(6)->setText(QStringLiteral("31/02/2004"));
+    mainWindow->model().setBodyLines(7, {QStringLiteral("fin")});
+    printing().answers.push_back(1);
+    choose(7);
+
+    QStringList expected = expectedAllNotes();
+    expected[0] = QStringLiteral("Notes : Nouveau");
+    ASSERT_EQ(expected.at(24), QStringLiteral("Date d'écheance : 15/07/2004"));
+    expected[24] = QStringLiteral("Date d'écheance : 31/02/2004");
+    expected << QStringLiteral("fin");
+    ASSERT_EQ(printing().jobs.size(), 1);
+    EXPECT_EQ(printing().jobs.front(), expected);
 }
 
 // The overview.
